Checking a seconds argument reads a negative word twice under two different sign rules, which makes the order of its error messages hard to follow. Simplify this so that number parsing follows one sign rule, with accepted scripts and error messages unchanged.

`Seconds` needs to tell a well-formed negative number from a malformed word, because the two get different messages. Today it does this by stripping the leading '-', running `Decimal` on the rest with `allowSign` false, and then running `Decimal` again on the whole word, also with `allowSign` false. `Drag` passes true for its two offsets. So the flag exists only to make `Decimal` refuse a sign that `Seconds` has already examined by hand.

I let `Decimal` accept an optional '-' in every call, and `Seconds` decides afterwards whether a sign is acceptable. A word that fails to parse gets the "expected seconds" message, and a parsed word that starts with '-' gets the "must not be negative" message. Swapping the two checks is safe because they cover disjoint sets of words: the negative message already requires the part after the '-' to be a valid unsigned decimal. I could keep the flag and only reorder `Seconds`, but then every caller would pass true and the parameter would carry no information.

The sign test has to look at the word and not at the value. With "-0", `strtod` gives negative zero, which does not compare less than zero, so a test such as `*s < 0` would let it through, whereas today it is refused as negative. Reading `w[0]` is safe at that point, since an empty word has no digits and fails in `Decimal` first.

For "wait -2", the present code parses "2" and reports that seconds must not be negative. The new code parses -2, sees the '-' and reports the same text. For "wait -x", the present code fails on "x", then fails on "-x" and gives the general message, while the new code reaches that message after one failure. A word such as "--2" also keeps the general message, because only one '-' is skipped. A test should pin the messages for "-2", "-0", "-x" and "--2", and check that a drag still accepts -120 as an offset.

@@ -40,11 +40,11 @@
   return words;
 }
 
-// A plain decimal: an optional '-' (when allowed), digits, and an optional fraction. No
+// A plain decimal: an optional '-', digits, and an optional fraction. No
 // exponent, no "inf" or "nan", so what a script says is what it means.
-std::optional<double> Decimal(std::string_view w, bool allowSign) {
+std::optional<double> Decimal(std::string_view w) {
   std::size_t i = 0;
-  if (allowSign && i < w.size() && w[i] == '-') ++i;
+  if (i < w.size() && w[i] == '-') ++i;
   const std::size_t digitsStart = i;
   while (i < w.size() && w[i] >= '0' && w[i] <= '9') ++i;
   // A digit must come before the point: ".5" and a lone "-" are refused.
@@ -156,16 +156,15 @@
 
   // Seconds to frames; at least `minFrames`.
   std::optional<std::int64_t> Seconds(std::string_view w, std::int64_t minFrames) {
-    // Gives a negative number its own message: "-2" is caught here, while "-x" falls through to
-    // the general one. "-0" counts as negative too.
-    if (!w.empty() && w[0] == '-' && Decimal(w.substr(1), false)) {
-      return Fail(std::string(words_[0]) + ": seconds must not be negative, found " +
-                  std::string(w));
-    }
-    const std::optional<double> s = Decimal(w, false);
+    const std::optional<double> s = Decimal(w);
     if (!s)
       return Fail(std::string(words_[0]) + ": expected seconds (such as 1.5), found '" +
                   std::string(w) + "'");
+    // Tests the word, not the value: "-0" counts as negative too, but -0.0 < 0 is false.
+    if (w[0] == '-') {
+      return Fail(std::string(words_[0]) + ": seconds must not be negative, found " +
+                  std::string(w));
+    }
     // Checked before rounding, so the frame count stays at or below 3600 * 60 = 216000 and the
     // conversion can't overflow.
     if (*s > kMaxScriptSeconds) {
@@ -226,7 +225,7 @@
 
   std::optional<ScriptCommand> Drag() {
     if (!Count(4, "drag NAME DX DY SECONDS") || !ControlName(words_[1])) return std::nullopt;
-    const std::optional<double> dx = Decimal(words_[2], true), dy = Decimal(words_[3], true);
+    const std::optional<double> dx = Decimal(words_[2]), dy = Decimal(words_[3]);
     if (!dx || !dy) {
       return Fail("drag: expected pixels (such as -120 or 40.5), found '" +
                   std::string(!dx ? words_[2] : words_[3]) + "'");
